The sweep for stale temporary uploads makes a separate FTP call for each upload name it finds, just to learn when that file last changed. On a store with many leftovers this is slow, and a user's stop does not interrupt those calls. The sweep also leaves the channel in its clean-up phase, so a size check made right after it cannot be stopped either.

Finding stale uploads should take few calls however many leftovers there are. A stop should end the sweep with no names returned, and later commands should stay stoppable. An upload whose age the server does not give must still be kept.

`staleUploads` lists the store, keeps the names that `isUploadName` accepts, and calls `modified` once for each of them. `modified` prepares a whole request for the file, with `CURLOPT_NOBODY` and `CURLOPT_FILETIME`, and runs it on the engine. The cost therefore grows by one complete call for each leftover. Each call probably takes several command round trips, because libcurl does more for a file request than ask its time.

The second problem is the phase. `modified` prepares its call with `Phase::CleanUp`, which is the phase for work that must run even after a stop. A user who cancels while the sweep is going through a hundred names therefore waits for the remaining calls. Nothing in the loop asks `stopped()` either.

That phase also outlives the sweep. `size` chooses its phase with `m_phase == Phase::CleanUp ? Phase::CleanUp : Phase::Command`, so that a check made inside a clean-up remains part of it. After a sweep that asked about at least one upload, `m_phase` still says `CleanUp`, and a `size` call that follows directly inherits it. That check then ignores a stop, although it is an ordinary command.

The channel already has the right way to ask cheaply. `size` makes an empty request and sends its commands afterwards through `CURLOPT_POSTQUOTE`, then reads the last reply. `upload` does the same with one or two SIZE commands after the data. MDTM fits this well: one empty request can carry an MDTM command for many names, and the replies come back in the order of the commands.

I considered taking the dates from the listing instead, which would need no further calls. But `list` returns only names and sizes, and dates in LIST lines vary between servers and often lack a year or a time zone. MDTM gives UTC to the second, and it is probably what libcurl already sends for `CURLOPT_FILETIME`, so the ages stay comparable with today's.

I do not want one unbounded call. The engine's worker sits in the commands after a request without driving anything else, and a stop probably takes effect only between calls when the server answers quickly. I therefore limit a call to 50 names with `kUploadsPerCall` and ask `stopped()` after each one. With 120 leftovers the present loop makes 120 calls for the times. The new loop makes three, carrying 50, 50 and 20 names.

The replies have to be matched to the names. `collectReplies` also gathers whatever the server says before the commands, such as a greeting, so counting from the front is unsafe. `upload` already counts from the end for this reason. I put that rule into `replyTo(replies, index, asked)`, which returns an empty reply when too few arrived. With five replies and three commands, index 0 gives the third reply and index 2 the last.

The three `curl_easy_setopt` calls that send commands afterwards and collect the replies already stand in both `size` and `upload`, and the sweep would be a third copy. `sendAfterwards` holds them for all three users. In `upload` and `size` this changes no command and no order. The only subtle case is a missing second reply in `upload`: it now reaches `standsIn` as an empty reply, which says neither yes nor no, just as `size` already relies on when no reply came.

`changedIn` reads the MDTM reply. It requires the code 213 and 14 digits, ignores a fraction after them, and has `curl_getdate` turn the stamp into seconds. For "213 20240305101500" it builds "20240305 10:15:00 GMT". If now is 10:15:00 UTC on 6 March 2024 and the limit is 86400 seconds, `secsTo` gives exactly 86400 and the upload is stale, because the comparison is `>=`. The present lines reach the same verdict through `CURLINFO_FILETIME_T`.

A reply of 550 for a file that has just gone, or 502 from a server without MDTM, gives no time, and the upload is kept. This matters more than speed, since a running upload must not be taken. The leading `*` on each command lets the server refuse one name without failing the whole call, so the other names still get their answers.

These names now travel in command lines and no longer only in an escaped URL, so each one must first pass `usableFor`, as the names that `size`, `rename` and `remove` put in a command do. A name it refuses is left out of the sweep. Nothing is lost by that, because `remove` puts its name through the same check and could not delete such a file anyway. `carries` is called for each name, so that a tag beyond ASCII still gets the UTF-8 announcement.

A shared call also shares its failure. If the connection breaks in the middle of it, the replies that did arrive cannot be matched reliably, because the count from the end no longer holds. In that case I ask for the names of that call one by one through `modified`, so a single cut does not cost the ages of up to 50 files. Against a server that has gone away this is as slow as today, but a stop now ends it. `modified` therefore keeps its job, and it moves to `Phase::Command`.

When the user stops, the sweep returns an empty list even if some stale names were already found. The store batch goes through the returned names to deal with them, and it should not be given more work after a stop. The same already happens when the stop arrives during the listing: that call fails and the result is empty. The leftovers wait for the next sweep.

A test should place more than 50 temporary uploads of mixed ages on the server and check that exactly the old ones come back, which pins both the boundary between calls and the matching of replies. Another should have the server refuse MDTM for one name and expect only that upload to be kept. A third should cancel during the sweep and expect an empty list. A fourth should sweep a store that holds only young uploads, then cancel during `size` and expect that call to fail.

@@ -35,6 +35,45 @@
 // A temporary upload's name in bytes, tag included; a longer tag is left out (file systems take
 // 255 bytes a name).
 constexpr qsizetype kLongestTaggedUpload = 240;
+// So many temporary uploads are asked about in one call: the worker does nothing else while it
+// reads the replies, and a stop may have to wait for them.
+constexpr qsizetype kUploadsPerCall = 50;
+
+// Has the session send the commands once its request is done, and collect the server's replies:
+// the last ones answer the commands, in their order.
+void sendAfterwards(CURL* session, curl_slist* commands, QList<QByteArray>& replies)
+{
+    curl_easy_setopt(session, CURLOPT_POSTQUOTE, commands);
+    curl_easy_setopt(session, CURLOPT_HEADERFUNCTION, collectReplies);
+    curl_easy_setopt(session, CURLOPT_HEADERDATA, &replies);
+}
+
+// The reply to one of the commands asked last (0 is the first of them), empty when it is missing.
+// Counted from the end: a new connection's greeting and sign-in come before them.
+QByteArray replyTo(const QList<QByteArray>& replies, qsizetype index, qsizetype asked)
+{
+    return replies.size() >= asked ? replies.at(replies.size() - asked + index) : QByteArray();
+}
+
+// A time in seconds as libcurl gives it, nothing when it is negative (unknown).
+std::optional<QDateTime> timeOf(qint64 seconds)
+{
+    if (seconds < 0)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// The time a "213 YYYYMMDDHHMMSS" reply to MDTM gives, in UTC; a fraction after it is ignored.
+std::optional<QDateTime> changedIn(const QByteArray& reply)
+{
+    const QByteArray stamp = reply.mid(4).trimmed().left(14);
+    const bool digits = std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!reply.startsWith("213 ") || stamp.size() != 14 || !digits)
+        return std::nullopt;
+    const QByteArray date = stamp.left(8) + ' ' + stamp.mid(8, 2) + ':' + stamp.mid(10, 2) + ':' + stamp.mid(12, 2)
+        + " GMT";
+    return timeOf(qint64(curl_getdate(date.constData(), nullptr)));
+}
 
 } // namespace
 
@@ -349,14 +388,12 @@
     prepare(QString(), m_phase == Phase::CleanUp ? Phase::CleanUp : Phase::Command);
     curl_easy_setopt(m_session, CURLOPT_NOBODY, 1L);
     carries(storedName);
+    m_postQuote = append(append(nullptr, "*TYPE I"), "*SIZE " + wire(storedName));
     QList<QByteArray> replies;
-    m_postQuote = append(append(nullptr, "*TYPE I"), "*SIZE " + wire(storedName));
-    curl_easy_setopt(m_session, CURLOPT_POSTQUOTE, m_postQuote);
-    curl_easy_setopt(m_session, CURLOPT_HEADERFUNCTION, collectReplies);
-    curl_easy_setopt(m_session, CURLOPT_HEADERDATA, &replies);
+    sendAfterwards(m_session, m_postQuote, replies);
     if (const int code = performOnEngine(); code != CURLE_OK)
         return failed(code, "size");
-    const QByteArray reply = replies.isEmpty() ? QByteArray() : replies.last();
+    const QByteArray reply = replyTo(replies, 0, 1);
     if (const std::optional<qint64> reported = sizeIn(reply))
         return std::optional<qint64>(*reported);
     if (standsIn(reply) == false)
@@ -397,16 +434,15 @@
 
 std::optional<QDateTime> FtpChannel::modified(const QString& storedName)
 {
-    prepare(storedName, Phase::CleanUp);
+    // A question, not a clean-up: a stop ends it, and the calls after it can be stopped too.
+    prepare(storedName, Phase::Command);
     curl_easy_setopt(m_session, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(m_session, CURLOPT_FILETIME, 1L);
     if (performOnEngine() != CURLE_OK)
         return std::nullopt;
     curl_off_t seconds = -1;
     curl_easy_getinfo(m_session, CURLINFO_FILETIME_T, &seconds);
-    if (seconds < 0)
-        return std::nullopt;
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    return timeOf(seconds);
 }
 
 QStringList FtpChannel::staleUploads(qint64 maxAgeSeconds)
@@ -419,16 +455,47 @@
         qCInfo(lcTransfer) << "the store's temporary uploads could not be listed:" << listed.failure().reason;
         return {};
     }
+    QStringList uploads;
+    for (const auto& [name, size] : *listed) {
+        // A name that no command may carry is left alone: it could not be removed either.
+        if (isUploadName(name) && usableFor({name}))
+            uploads.append(name);
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QStringList stale;
-    for (const auto& [name, size] : *listed) {
-        if (!isUploadName(name))
-            continue;
-        // A server that does not say when a file changed keeps it: a running upload is never taken.
-        const std::optional<QDateTime> changed = modified(name);
-        if (changed && changed->secsTo(now) >= maxAgeSeconds)
-            stale.append(name);
-    }
+    for (qsizetype first = 0; first < uploads.size(); first += kUploadsPerCall) {
+        const QStringList asked = uploads.mid(first, kUploadsPerCall);
+        // Commands after an empty request, as size() sends them: one call asks about many files.
+        // The leading "*" lets the server refuse one name and still answer for the others.
+        prepare(QString(), Phase::Command);
+        curl_easy_setopt(m_session, CURLOPT_NOBODY, 1L);
+        for (const QString& name : asked) {
+            carries(name);
+            m_postQuote = append(m_postQuote, "*MDTM " + wire(name));
+        }
+        QList<QByteArray> replies;
+        sendAfterwards(m_session, m_postQuote, replies);
+        const int code = performOnEngine();
+        if (code != CURLE_OK) {
+            qCInfo(lcTransfer) << "the ages of" << asked.size()
+                               << "temporary uploads could not be asked together:" << curl_easy_strerror(CURLcode(code));
+        }
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            // Whoever stopped the calls wants no more work found.
+            if (stopped())
+                return {};
+            // The replies of a call that broke off cannot be told apart: its files are asked about
+            // one by one.
+            const std::optional<QDateTime> changed
+                = code == CURLE_OK ? changedIn(replyTo(replies, i, asked.size())) : modified(asked.at(i));
+            // A server that does not say when a file changed keeps it: a running upload is never taken.
+            if (changed && changed->secsTo(now) >= maxAgeSeconds)
+                stale.append(asked.at(i));
+        }
+    }
+    // A stop during the last question counts as well.
+    if (stopped())
+        return {};
     return stale;
 }
 
@@ -499,9 +566,7 @@
             carries(askAbout);
             m_postQuote = append(m_postQuote, "*SIZE " + wire(askAbout));
         }
-        curl_easy_setopt(m_session, CURLOPT_POSTQUOTE, m_postQuote);
-        curl_easy_setopt(m_session, CURLOPT_HEADERFUNCTION, collectReplies);
-        curl_easy_setopt(m_session, CURLOPT_HEADERDATA, &replies);
+        sendAfterwards(m_session, m_postQuote, replies);
         return {};
     });
     if (!sent) {
@@ -510,8 +575,7 @@
     }
     // The replies to the commands after the data, the last ones of the session.
     const qsizetype asked = askAbout.isEmpty() ? 1 : 2;
-    const QByteArray sizeReply = replies.size() >= asked ? replies.at(replies.size() - asked) : QByteArray();
-    const qint64 reported = sizeIn(sizeReply).value_or(kUnknownSize);
+    const qint64 reported = sizeIn(replyTo(replies, 0, asked)).value_or(kUnknownSize);
     // Asked again only when the reply did not say (a server without SIZE is asked its listing).
     const Result<std::optional<qint64>> arrived
         = reported >= 0 ? Result<std::optional<qint64>>(std::optional<qint64>(reported)) : size(temporary);
@@ -525,7 +589,7 @@
             return Failure{u"上传的文件在服务器上不见了"_s};
         return Failure{u"服务器上的文件大小不对（%1 / %2 字节）"_s.arg(**arrived).arg(total)};
     }
-    return Upload{temporary, asked == 2 && replies.size() >= 2 ? standsIn(replies.last()) : std::nullopt};
+    return Upload{temporary, asked == 2 ? standsIn(replyTo(replies, 1, asked)) : std::nullopt};
 }
 
 Outcome FtpChannel::rename(const QString& temporary, const QString& storedName)
